When a test's preparation goes wrong, the MP3 source tests hide the cause. A failed ffprobe run looks like an empty list of packet positions, a position that is not a number counts as 0, and a test input that could not be written surfaces later as an unrelated mismatch. The WAV case could even pass on an empty file. Some tests also use a numbered frame without checking that the fixture has it. We want such failures to stop the test where they happen and say what went wrong, with the existing checks left as strict as they are.

The problem lies in the preparation these tests do before they check anything. The helper that asks ffprobe for packet positions calls `runProgram` and drops its return value, and it does not collect standard error. `runProgram` returns the exit code, or -1 when the program could not start. Today a missing ffprobe, an ffprobe that rejects the file and a file without audio packets probably all end as the same empty or short vector.

The parsing loop has a quieter fault. It passes each non-blank field to `toLongLong()` without asking whether the conversion worked. If ffprobe prints `N/A` for a packet, `toLongLong()` returns 0 and the helper stores 0 as a genuine offset. A reader then sees a frame index that disagrees with the reference and starts looking in the scanner, although the reference is what went wrong.

I therefore keep the exit code and the error output. On a non-zero code the helper records a failure with the code, the path and ffprobe's trimmed error text, and returns an empty vector. For a missing ffprobe the present lines give an empty vector and no explanation, while the new lines report code -1 with the file's path. For a field of `N/A` the present lines append 0, while the new lines quote `N/A`, name the path and return nothing.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a function that returns void. `ADD_FAILURE()` is the form that fits. Returning an empty vector instead of the offsets read so far matters too, because a partial list could still be long enough to pass a size check. The truncation test and the scan comparison already require more than 10 and more than 60 positions, so they stop straight after the message. The positions of the CRC fixture in the scan comparison have no such check, and I add one there.

The second group is the files the tests write. `writeFile` returns a bool, and these calls ignore it. In the loop that splices junk and then a tag into a clean stream, both rounds write to the same path, `inserted.mp3`. If the second write failed before touching the file, the test would read the first round's file and compare its offsets against the size of the second insert. The result would be a record mismatch that says nothing about a failed write.

A bare `ASSERT_TRUE(writeFile(...))` would catch this, but it prints only the expression, in which the path is a call on a temporary folder. I prefer a small helper that returns `testing::AssertionResult` and puts the byte count and the real path into the failure text. The assertion stays in the test body, so a failed write ends the test at the line that made it. Calling `ADD_FAILURE()` inside a void helper would let the test run on with a file that does not exist.

The bad-input test deserves the most care, because there a failed preparation can pass. An empty file and WAV data both get the message that the file is not recognized. If `readFile` returned no bytes for `plain.wav`, `wave.mp3` would be a second copy of `empty.mp3`, and its case would succeed without any WAV data being tried. I read the fixture into a variable first and require it to be non-empty. The result of `mkdir` is checked as well, since the directory case means nothing without the directory.

The third group is indexing. The splice test reads `plain.table()[101]` right after taking the frame count, without comparing the two. A table holds `frameCount()` records plus an all-zero one. With exactly 101 frames, index 101 is therefore the zero record, `at` becomes 0 and the insert goes to the start of the file. With fewer frames the read runs past the table. Requiring `n` to be greater than 101 turns both cases into one sentence about the fixture.

The CRC test has the same shape with frame 50, and the scan comparison has it with `crcAt[30]`, where a short vector would be read out of range. I check the frame count or the vector size before each of these accesses. The bounds are strict because an index of 50 needs at least 51 frames and an index of 30 needs at least 31 positions.

The byte arrays need a similar check, since `data[at]` and `crc[...]` are written at computed positions, and `left()` quietly returns a shorter array when the source is short. For the truncation cases I require the fixture to be longer than the last offset plus 100. That is also what makes the cut a real cut: if the file ended at or before that point, `left()` would return it whole and no frame would be truncated. For the flipped bits, the array has to reach past the byte that is changed.

The added conditions should hold on the present fixtures. The splice and CRC tests already depend on frames 101 and 50 existing. The truncation test expects one frame fewer than the full list, which can only happen if the cut removes bytes. The one assumption I take from outside these lines is that `writeFile` returns true for an empty array, which is probably so and worth confirming when the bad-input test runs.

No test of these guards themselves is needed, because they only act when the environment or a fixture is broken. A quick manual check is to run the tests with ffprobe missing from the path and confirm that the first failure names ffprobe, the code -1 and the fixture. The expectations about offsets, records and messages stay as they are.

@@ -31,19 +31,44 @@
 std::vector<qint64> ffprobeOffsets(const QString &path)
 {
     // ffprobe prints one packet position of the first audio stream per line, with no header.
-    QByteArray out;
-    runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pos", "-of",
-                           "csv=p=0", path},
-               &out);
+    // When it fails, the test fails with its error text and the result is empty.
+    QByteArray out, err;
+    const int exitCode =
+        runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pos", "-of",
+                               "csv=p=0", path},
+                   &out, &err);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "ffprobe exited with code " << exitCode << " for " << path.toStdString() << ": "
+                      << err.trimmed().toStdString();
+        return {};
+    }
     std::vector<qint64> offsets;
     for (const QByteArray &line : out.split('\n')) {
         // Keeps the field before any comma and skips blank lines, such as the one after the
         // trailing newline.
         const QByteArray v = line.split(',').first().trimmed();
-        if (!v.isEmpty())
-            offsets.push_back(v.toLongLong());
+        if (v.isEmpty())
+            continue;
+        // A field such as "N/A" must not pass for offset 0.
+        bool ok = false;
+        const qint64 offset = v.toLongLong(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "ffprobe reported \"" << v.toStdString() << "\" instead of a packet position for "
+                          << path.toStdString();
+            return {};
+        }
+        offsets.push_back(offset);
     }
     return offsets;
+}
+
+// Writes a test input; the failure text names the file that could not be written.
+testing::AssertionResult writeInput(const QString &path, const QByteArray &data)
+{
+    if (writeFile(path, data))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << data.size() << " bytes to "
+                                       << path.toStdString();
 }
 
 // Holds a new MP3 source and the message its open() returned. An empty message means the open
@@ -179,11 +204,14 @@
     QByteArray noise(200000, '\0');
     for (char &ch : noise)
         ch = char(rng.generate() & 0xFF);
-    writeFile(dir.file("empty.mp3"), QByteArray());
-    writeFile(dir.file("noise.mp3"), noise);
-    writeFile(dir.file("wave.mp3"), readFile(fixture("plain.wav")));
+    // An empty file gets the same message as WAV data, so an unread fixture would go unnoticed.
+    const QByteArray wav = readFile(fixture("plain.wav"));
+    ASSERT_FALSE(wav.isEmpty()) << "could not read plain.wav";
+    ASSERT_TRUE(writeInput(dir.file("empty.mp3"), QByteArray()));
+    ASSERT_TRUE(writeInput(dir.file("noise.mp3"), noise));
+    ASSERT_TRUE(writeInput(dir.file("wave.mp3"), wav));
     // A directory with an .mp3 name must fail to open with the directory error.
-    QDir(dir.path()).mkdir("folder.mp3");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
 
     struct Case { const char *file; QString message; };
     const Case cases[] = {
@@ -212,7 +240,9 @@
     const QString cut = dir.file("cut.mp3");
     // The copy is cut 100 bytes after the start of the last frame, so that frame is incomplete and
     // only the frames before it must stay.
-    writeFile(cut, readFile(src).left(int(all.back() + 100)));
+    const QByteArray whole = readFile(src);
+    ASSERT_GT(whole.size(), all.back() + 100) << "nothing to cut from " << src.toStdString();
+    ASSERT_TRUE(writeInput(cut, whole.left(int(all.back() + 100))));
     const Opened o = openMp3(cut);
     ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_EQ(o.offsets(), std::vector<qint64>(all.begin(), all.end() - 1));
@@ -228,7 +258,9 @@
     const Opened plain = openMp3(src);
     ASSERT_TRUE(plain.error.isEmpty());
     const qint64 n = plain.file->frameCount();
+    ASSERT_GT(n, 101) << "no frame 101 in " << src.toStdString();
     const qint64 at = plain.table()[101].offset;
+    ASSERT_GT(data.size(), at) << "could not read all of " << src.toStdString();
 
     QByteArray junk(1000, 'j');
     // An ID3v2.4 header: "ID3", version 4, revision 0, no flags, then the body size in four 7-bit
@@ -249,7 +281,7 @@
         SCOPED_TRACE(insert.size());
         const QString path = dir.file("inserted.mp3");
         // The insert is spliced in just before frame 101.
-        writeFile(path, data.left(int(at)) + insert + data.mid(int(at)));
+        ASSERT_TRUE(writeInput(path, data.left(int(at)) + insert + data.mid(int(at))));
         const Opened o = openMp3(path);
         ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
         ASSERT_EQ(o.file->frameCount(), n);
@@ -269,13 +301,15 @@
     const QString src = fixture("cbr128_crc.mp3");
     const Opened plain = openMp3(src);
     ASSERT_TRUE(plain.error.isEmpty());
+    ASSERT_GT(plain.file->frameCount(), 50) << "no frame 50 in " << src.toStdString();
     QByteArray data = readFile(src);
     // Flip a bit of frame 50's first global_gain (side-information byte 6 of
     // an MPEG-1 stereo frame, after header and CRC word).
     const int at = int(plain.table()[50].offset) + 6 + 6;
+    ASSERT_GT(data.size(), at) << "could not read all of " << src.toStdString();
     data[at] = char(data[at] ^ 0x08);
     TempDir dir;
-    writeFile(dir.file("crc.mp3"), data);
+    ASSERT_TRUE(writeInput(dir.file("crc.mp3"), data));
     const Opened o = openMp3(dir.file("crc.mp3"));
     ASSERT_TRUE(o.error.isEmpty());
     ASSERT_EQ(o.file->frameCount(), plain.file->frameCount());
@@ -353,7 +387,7 @@
     bool heAac = true;
     QString error;
     TempDir dir;
-    writeFile(dir.file("UPPER.MP3"), readFile(fixture("cbr64_mono.mp3")));
+    ASSERT_TRUE(writeInput(dir.file("UPPER.MP3"), readFile(fixture("cbr64_mono.mp3"))));
     // Extension matching ignores case, and an MP3 source sets heAac to false.
     boost::shared_ptr<KvAudioFile> f = createAudioFileByExtension(dir.file("UPPER.MP3"), heAac, error);
     ASSERT_TRUE(f);
@@ -388,17 +422,21 @@
     const QByteArray vbr = readFile(fixture("vbr_v2_notag.mp3"));
     const std::vector<qint64> at = ffprobeOffsets(fixture("vbr_v2_notag.mp3"));
     ASSERT_GT(at.size(), 60u);
+    ASSERT_GT(vbr.size(), at.back() + 100) << "nothing to cut from vbr_v2_notag.mp3";
     // A truncated last frame, as in the truncation test above.
-    writeFile(dir.file("truncated.mp3"), vbr.left(int(at.back() + 100)));
+    ASSERT_TRUE(writeInput(dir.file("truncated.mp3"), vbr.left(int(at.back() + 100))));
     // 777 bytes of junk go before frame 40.
-    writeFile(dir.file("junk.mp3"), vbr.left(int(at[40])) + QByteArray(777, 'j') + vbr.mid(int(at[40])));
+    ASSERT_TRUE(writeInput(dir.file("junk.mp3"),
+                           vbr.left(int(at[40])) + QByteArray(777, 'j') + vbr.mid(int(at[40]))));
     // Frame 50 keeps only its first 20 bytes, and frame 51 follows directly after them.
-    writeFile(dir.file("cut.mp3"), vbr.left(int(at[50] + 20)) + vbr.mid(int(at[51])));
+    ASSERT_TRUE(writeInput(dir.file("cut.mp3"), vbr.left(int(at[50] + 20)) + vbr.mid(int(at[51]))));
     QByteArray crc = readFile(fixture("cbr128_crc.mp3"));
     const std::vector<qint64> crcAt = ffprobeOffsets(fixture("cbr128_crc.mp3"));
+    ASSERT_GT(crcAt.size(), 30u) << "no frame 30 in cbr128_crc.mp3";
+    ASSERT_GT(crc.size(), crcAt[30] + 12) << "could not read all of cbr128_crc.mp3";
     // Flips the same side-information bit as the CRC test above, this time in frame 30.
     crc[int(crcAt[30] + 12)] = char(crc[int(crcAt[30] + 12)] ^ 0x08);
-    writeFile(dir.file("crc.mp3"), crc);
+    ASSERT_TRUE(writeInput(dir.file("crc.mp3"), crc));
     for (const char *name : {"truncated.mp3", "junk.mp3", "cut.mp3", "crc.mp3"})
         paths.push_back(dir.file(name));
 
